A dBm sample can be infinite or NaN, for instance when the measured power is zero. Today such a sample goes unchanged into the vertices of the rolling strip and of long chunks. In short chunks it goes into the spline fit, where it can spoil the good samples around it too.

A trace with at least one finite sample should stay drawable. A gap between finite samples should be crossed in a straight line, and a gap at either end should hold the nearest finite level. Vertex counts, and traces made of finite samples, should stay as they are.

The samples here are levels in dBm, which is a logarithmic unit. A power of zero has a logarithm of minus infinity, and a slightly negative power after an offset correction gives NaN. Either value can therefore probably reach these functions from an ordinary measurement, and none of the lines that build vertices looks for it.

The effect differs between the three kinds of trace. In `buildRollingStrip` the sample is pushed straight into `strip`, so one vertex has a y that is not finite. The polyline loop of `chunkVertices` does the same through `out.push_back(samples[i])`. For such a vertex the graphics library gives no useful guarantee about the two line pieces that meet there.

The spline is the worst case. `appendSplineVertices` puts all samples into one `points` matrix and calls `fitParametricSpline` once. That fit is a natural cubic spline over the cumulative chord length, so its coefficients depend on the whole set of points, and an infinite chord makes the parameter infinite from there on. One bad sample therefore probably ruins the coefficients of many segments, perhaps all of them. The ringing test does not help either, because `lo - lo2 > 0.1f * std::fabs(rise)` is false when `rise` is NaN.

The first option I consider is to skip the bad samples. That changes the vertex count, and the count matters: the header promises 4 (n - 1) + 1 vertices for a short chunk and min(c, slots) points for the strip. The layer also recomputes x for each strip point from its index through `stripX`, so a shorter strip would shift every sample older than a skipped one to the wrong slot. I want the number of vertices to depend on the sample count alone, as it does now.

The second option is to replace each bad sample with a fixed floor level. These functions do not know the displayed range, since low and high only arrive in `mapLevel`, so any floor would be an invented number. It would also draw a deep spike where a single reading is missing. Filling the gap from its finite neighbours needs nothing that the functions do not already have.

So I add a helper, `bridgeGaps`, that works in place on levels lying a given stride apart. A gap between two finite levels is filled linearly. A gap at the start takes the first finite level, and a gap at the end keeps the last one. The stride lets the strip and the polyline fill their y values directly in the interleaved array, without a second buffer. That is worth having for the strip, which is probably rebuilt often.

For the spline, filling the gaps and then fitting everything at once would be simpler, but it has a flaw. The curve would bend through points that were never measured, and a steep bridge would influence the real samples on both sides of it. I prefer to fit each run of finite samples by itself and to draw the segments that touch a gap straight. Each run then ends as a natural spline ends, and its shape depends only on its own samples.

This means that a segment's coefficients can come from two places, the fit or the straight line. I collect them in a small `Segment` struct, start with every segment straight between the filled levels, and let `fitRun` overwrite those that lie inside a run. `cubic` then takes a `Segment` instead of four separate floats. A run of one sample has no segment of its own and is never fitted, which respects the requirement of `fitParametricSpline` for at least two points.

Take the short chunk -20, -20, minus infinity, -10, -10 with a width of 4, so `step` is 1. Today all five points enter one fit, and the segments that meet at the third sample cannot have finite ends. Under the new lines the filled levels are -20, -20, -15, -10, -10. The first two samples are fitted as one run and the last two as another. The two middle segments are straight and give -20, -18.75, -17.5, -16.25 and then -15, -13.75, -12.5, -11.25. The chunk still has 17 vertices.

For the rolling strip, take the samples -30, NaN, -10 with 5 slots and a width of 400. The points lie at x 200, 300 and 400 both today and afterwards. Today the middle y is NaN, while the new lines give -20. If the samples are -30, -20, NaN instead, the newest point at x 400 holds -20 until a finite sample follows, and then the same gap turns into a slope.

A trace made of finite samples must not change. In that case there is one run that starts at index 0, so `fitRun` fills `points` with the same values as the present loop and makes the same single call. The ringing test and the quarter-step evaluation then do the same arithmetic on the same coefficients. `bridgeGaps` finds nothing to fill in the strip or the polyline. A straight bridge also passes the ringing test unharmed, since its quarter points lie between its ends.

When there is no finite sample at all, there is no level to draw from. `bridgeGaps` then leaves the values alone, and the vertices stay non-finite with the same count. Returning an empty array might look tidier, but the strip's caller may derive its point count from the samples, and I would have to check that first. In the strip I look only at the samples that are on it, so a gap at its left end takes the level to its right even if an older finite sample has just dropped out.

One consequence deserves a comment in `readAtCursor`. A cursor placed over a filled gap reads the level that is drawn there, which is an interpolation and not a measurement. I think agreement with the drawn line is the right behaviour, because the function only receives the points and cannot tell the two apart. The comment at the top of the file also needs mending, since the strip no longer takes each sample exactly as it comes.

Tests should pin down a gap in the middle, at the start and at the end, for the strip, for a chunk above `kSplineLimit` and for a short chunk. They should check that the vertices are finite and that their count equals the one for finite samples. For the short chunk, one more check is valuable: the vertices within a finite run should match those of that run's samples drawn as a chunk of their own with the same spacing. That check would fail if someone later replaced the separate fits with a single one.

@@ -1,8 +1,11 @@
 /*
  * Turns dBm samples into interleaved x, y vertex arrays and does the arithmetic for stretching,
  * fading and reading the drawn traces. A raw chunk goes through a fitted spline when short and
- * stays a polyline when long, while the rolling strip takes the newest samples straight to their
- * slots. The stretch functions look both scales up in a table, and readAtCursor later undoes such
+ * stays a polyline when long, while the rolling strip takes the newest samples to their slots
+ * without smoothing. Samples that are not finite, such as the dBm level of no power at all, form
+ * gaps: a straight line crosses a gap between finite samples, and a gap at either end holds the
+ * nearest finite level. The vertex count depends on the number of samples and never on the gaps.
+ * The stretch functions look both scales up in a table, and readAtCursor later undoes such
  * a stretch to find the sample under a cursor. The functions keep no state: the fade's opacities
  * belong to the caller.
  */
@@ -17,30 +20,94 @@
 
 namespace {
 
-float cubic(float a0, float a1, float a2, float a3, float u) {
-    return ((a3 * u + a2) * u + a1) * u + a0;
-}
-
-void appendSplineVertices(const std::vector<float>& samples, float step, std::vector<float>& out) {
-    const int n = static_cast<int>(samples.size());
-    // Points count from 0 and coefficients from 1, so segment k joins samples k - 1 and k.
+// The cubic between two neighbouring samples, with u running from 0 to 1. Straight while a2 and
+// a3 are 0.
+struct Segment {
+    float a0 = 0.0f;
+    float a1 = 0.0f;
+    float a2 = 0.0f;
+    float a3 = 0.0f;
+};
+
+float cubic(const Segment& s, float u) {
+    return ((s.a3 * u + s.a2) * u + s.a1) * u + s.a0;
+}
+
+// Fills the gaps among `count` levels that lie `stride` floats apart. The levels 0, NaN, NaN, 3
+// become 0, 1, 2, 3, and a gap at either end takes the nearest finite level. Without any finite
+// level there is nothing to fill from, and the levels stay as they are.
+void bridgeGaps(float* levels, std::size_t count, std::size_t stride) {
+    const auto nextFinite = [=](std::size_t i) {
+        while (i < count && !std::isfinite(levels[i * stride]))
+            ++i;
+        return i;
+    };
+    const std::size_t first = nextFinite(0);
+    if (first == count)
+        return;
+    for (std::size_t i = 0; i < first; ++i)
+        levels[i * stride] = levels[first * stride];
+    std::size_t left = first;
+    while (left + 1 < count) {
+        const std::size_t right = nextFinite(left + 1);
+        const float from = levels[left * stride];
+        const float to = right < count ? levels[right * stride] : from;
+        const float span = static_cast<float>(right - left);
+        for (std::size_t i = left + 1; i < right; ++i)
+            levels[i * stride] = from + (to - from) * (static_cast<float>(i - left) / span);
+        left = right;
+    }
+}
+
+// Fits one spline through the samples from `first` up to but not including `end`, at least two
+// and all finite, and stores its segments from index `first` on.
+void fitRun(const std::vector<float>& samples, std::size_t first, std::size_t end, std::vector<Segment>& segments) {
+    const int n = static_cast<int>(end - first);
+    // Points count from 0 and coefficients from 1, so column k joins points k - 1 and k.
     IndexedMatrix points(0, n - 1, 0, 1);
     for (int i = 0; i < n; ++i) {
         points.at(i, 0) = static_cast<float>(i);
-        points.at(i, 1) = samples[static_cast<std::size_t>(i)];
+        points.at(i, 1) = samples[first + static_cast<std::size_t>(i)];
     }
     IndexedMatrix coefficients(1, 4, 1, n);
     fitParametricSpline(n, points, coefficients);
-
-    out.reserve(static_cast<std::size_t>(4 * (n - 1) + 1) * 2);
+    for (int k = 1; k <= n - 1; ++k) {
+        segments[first + static_cast<std::size_t>(k - 1)] = {coefficients.at(1, k), coefficients.at(2, k),
+                                                             coefficients.at(3, k), coefficients.at(4, k)};
+    }
+}
+
+// Segment j joins samples j and j + 1. Each run of finite samples has a spline of its own, so a
+// gap does not bend the curve beside it, and the segments that touch a gap are straight.
+std::vector<Segment> fitSegments(const std::vector<float>& samples) {
+    const std::size_t n = samples.size();
+    std::vector<float> levels = samples;
+    bridgeGaps(levels.data(), n, 1);
+    std::vector<Segment> segments(n - 1);
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+        segments[j].a0 = levels[j];
+        segments[j].a1 = levels[j + 1] - levels[j];
+    }
+    std::size_t first = 0;
+    while (first < n) {
+        std::size_t end = first;
+        while (end < n && std::isfinite(samples[end]))
+            ++end;
+        if (end - first >= 2)
+            fitRun(samples, first, end, segments);
+        first = end + 1;
+    }
+    return segments;
+}
+
+void appendSplineVertices(const std::vector<float>& samples, float step, std::vector<float>& out) {
+    const std::vector<Segment> segments = fitSegments(samples);
+    out.reserve((4 * segments.size() + 1) * 2);
     float y1 = samples.front();
-    for (int k = 1; k <= n - 1; ++k) {
-        const float a0 = coefficients.at(1, k);
-        float a1 = coefficients.at(2, k);
-        float a2 = coefficients.at(3, k);
-        float a3 = coefficients.at(4, k);
-        const float y0 = a0;
-        y1 = a0 + a1 + a2 + a3;
+    for (std::size_t j = 0; j < segments.size(); ++j) {
+        Segment s = segments[j];
+        const float y0 = s.a0;
+        y1 = s.a0 + s.a1 + s.a2 + s.a3;
         const float rise = y1 - y0;
         // A nearly flat segment keeps its cubic, because a tenth of almost no rise would call the
         // slightest ripple an overshoot. For a step from 0 to 1, a quarter point at 1.2 passes the
@@ -50,7 +117,7 @@
             const float hi = std::max(y0, y1);
             float lo2 = lo, hi2 = hi;
             for (float u : {0.0f, 0.25f, 0.5f, 0.75f}) {
-                const float y = cubic(a0, a1, a2, a3, u);
+                const float y = cubic(s, u);
                 lo2 = std::min(lo2, y);
                 hi2 = std::max(hi2, y);
             }
@@ -58,17 +125,17 @@
             // of the step is drawn straight: the ringing is not in the signal.
             if (lo - lo2 > 0.1f * std::fabs(rise) || hi2 - hi > 0.1f * std::fabs(rise)) {
                 // a0 stays, so the straight segment still meets its neighbours at both ends.
-                a1 = rise;
-                a2 = 0.0f;
-                a3 = 0.0f;
+                s.a1 = rise;
+                s.a2 = 0.0f;
+                s.a3 = 0.0f;
             }
         }
         for (float u : {0.0f, 0.25f, 0.5f, 0.75f}) {
-            out.push_back((static_cast<float>(k - 1) + u) * step);
-            out.push_back(cubic(a0, a1, a2, a3, u));
+            out.push_back((static_cast<float>(j) + u) * step);
+            out.push_back(cubic(s, u));
         }
     }
-    out.push_back(static_cast<float>(n - 1) * step);
+    out.push_back(static_cast<float>(segments.size()) * step);
     out.push_back(y1);
 }
 
@@ -92,6 +159,7 @@
             out.push_back(static_cast<float>(i) * step);
             out.push_back(samples[i]);
         }
+        bridgeGaps(out.data() + 1, n, 2);
         return out;
     }
     appendSplineVertices(samples, step, out);
@@ -117,6 +185,9 @@
         // With 10 samples and 4 slots this reads samples 6 to 9, so the oldest fall out.
         strip.push_back(samples[static_cast<std::size_t>(c - m + i)]);
     }
+    // Only samples on the strip count, so a gap at its left end takes the level to its right even
+    // when an older finite sample has just fallen out.
+    bridgeGaps(strip.data() + 1, static_cast<std::size_t>(m), 2);
 }
 
 float mapLevel(float dbm, float low, float high, float height) {
@@ -207,6 +278,7 @@
     const int i = static_cast<int>(t);
     const float g = t - static_cast<float>(i);
     reading.index = i;
+    // Over a bridged gap this reads the level drawn there, which is interpolated and not measured.
     if (i >= m - 1)
         reading.value = points[2 * (m - 1) + 1];
     else
